KnownFile::isUnchanged and KnownFile::recognise exist to tell a change of a file's attributes from a change of its content. Today both can report an untouched file as changed, merely because its mode or an extended attribute is altered while they are reading it. Such a file should still be recognised when its attributes settle within a few readings, while a file that is written to, deleted or replaced meanwhile must still be refused. Comparing should not read a different file at the path, and no reading should continue once the file has visibly changed.

KnownFile keeps an identity and a digest so that a file whose change time alone moved can be checked by its bytes. Both isUnchanged and recognise do that by calling read, which goes through readFrom, and then comparing the digest that comes back. The weakness lies in what readFrom does when the file moves under it. It takes the identity, reads to the end, takes the identity again, and sets m_digest only if the two identities are equal.

For a first reading that rule is right. For a comparison it gives the wrong answer in exactly the case the comparison is for. If another program changes the mode or an extended attribute while the bytes are being read, the second identity has a new change time and m_digest stays empty. The empty digest then differs from the stored one, so isUnchanged returns false and recognise returns nothing, although no byte has changed. The package writer asks isUnchanged before it reopens a package, so a false answer there matters to a save.

Take a file of 300 MiB, known with change time 100, which now has change time 200 and the same modification time and size. isUnchanged sees that the identities differ only in change time and starts to read. Suppose an attribute is set after the tenth mebibyte and the change time becomes 201. The present code still reads the other 290 MiB, finds 201 against 200, leaves the digest empty and answers false. With the new code, the identity check after the next piece notices the change, the second reading runs against change time 201, the digests match, and the answer is true.

There is also wasted reading. recognise calls read(path) and only afterwards compares the identity of what it read. If the path has come to lead to a different file since the caller took `now`, say one of 2 GiB, all 2048 pieces of it are read before the inode is looked at. The identity of the opened descriptor is enough to refuse that file, so I check it first and read none of it.

The obvious fix would be to make readFrom itself try again, since every reading goes through it. I decide against that. A first reading records what the program knows of a file, and startReading runs it while its caller goes on, probably loading the same document. If another program wrote to the file in that window, a second reading would pair the later identity with the later bytes, and the record would vouch for content the caller may never have seen. Keeping the first identity without a digest is the cautious result, so readFrom stays at one reading.

A comparison does not have that problem, because it has a reference that was fixed earlier. Whichever reading completes without a change, its digest either equals the stored one or it does not. If it does, and the identity at that moment differs from the known one only in change time, the file holds what it held. Repeating is therefore sound in the comparison and only there.

This leads to two pieces. readWhole does one reading against a given identity and says how it ended: with a digest, overtaken by a change, or with a system error number. sameContent is the comparison that isUnchanged and recognise now share, and it repeats only when readWhole reports that it was overtaken. A read error is not repeated. It leaves the digest empty, which cannot equal a stored digest that is not empty, so the comparison ends with no match, as it does today.

readWhole takes the identity after every piece of 1 MiB, not just at the end. That costs a few system calls per mebibyte, which is small next to reading and summing the piece. In return, a change early in a large file costs about one piece instead of the whole file. readFrom gains from this too: once the file has changed, its digest is going to be empty anyway, so reading on has no purpose. The check at the end of the file is kept, because the identity is also compared when pread returns 0.

Repeating brings in a danger that the present code avoids by accident. Deleting a file changes its change time and its link count, but neither its size nor its modification time. Today a deletion during the reading leaves the digest empty and the answer is false. With a plain repeat, the second reading of the still open descriptor would succeed and isUnchanged would call a deleted file unchanged. The same holds for recognise when another file is renamed over the path.

So each attempt also asks whether the file is still there, and the two callers mean different things by that. isUnchanged follows the file wherever it is moved, so it needs only a link count above zero. recognise is asked about a path, so the path must still lead to the open descriptor, by device and inode. The order matters: the identity is taken first and the question is asked second. A deletion, or for recognise a rename, that comes after the question then shows up as a new change time during the reading, and the next attempt refuses the file.

currentPath already contains both tests in one long condition, so I move them into isLinked and leadsTo and let it call those. Its answer does not change: the path must start with a slash, the held file must have a link, and the device and inode must match. The one small difference in recognise is that a file which vanishes from the path just after it is opened, before the reading starts, is now refused as well. That agrees with its question, which is about what the path leads to.

The number of attempts needs a bound, because a program that keeps touching attributes could otherwise hold a comparison forever. I choose three readings, which covers an indexer or a backup tool setting an attribute or two. After the third overtaken reading the answer is that the file is not recognised, which is what one such change gives today. A file that is written to in the ordinary way does not use up the attempts, since its new modification time or size makes the next identity check fail at once.

The record that recognise returns has to carry the identity the digest was confirmed against. Taking a fresh identity after the reading could silently accept a write that came in between. I therefore take the hold on the descriptor with held, then set m_identity to the one sameContent returned and m_digest to the known digest. If something touches the file afterwards, the next look finds a different identity and compares again.

A test can pin down the stable cases directly. After a chmod both functions accept the file; after a write of the same length with the modification time set back both refuse it; after a deletion isUnchanged is false. For recognise, passing an identity taken after a chmod but before another file is moved over the path should give nothing. The overtaken case needs a second thread that changes the mode of a large file during the comparison, and such a test should stop touching the file after one change so that the bound of three does not decide its result.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 namespace ovrin {
 
@@ -390,6 +391,46 @@
     return readFrom(descriptor, nullptr);
 }
 
+namespace {
+
+// How one reading of an open file, from its start, ended.
+struct Reading {
+    QByteArray digest; // empty unless the file was read whole and unchanged
+    bool overtaken = false; // the file changed meanwhile, in its content or its attributes
+    int failure = 0; // the system's error number where it would not read the file
+};
+
+// Reads an open file that has the identity and the size given. Its identity is looked at again
+// after every piece, so that a file that changes is given up at once: bytes read while another
+// program wrote are not the file's content at any one moment.
+Reading readWhole(int descriptor, const FileIdentity& identity, qint64 size)
+{
+    Reading reading;
+    ContentDigest digest;
+    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, buffer.data(), size_t(buffer.size()), off_t(digest.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reading.failure = errno;
+            return reading;
+        }
+        if (FileIdentity::ofOpen(descriptor) != identity) {
+            reading.overtaken = true;
+            return reading;
+        }
+        if (got == 0)
+            break;
+        digest.add(QByteArrayView(buffer.constData(), qsizetype(got)));
+    }
+    if (digest.size() == size)
+        reading.digest = digest.bytes();
+    return reading;
+}
+
+} // namespace
+
 KnownFile KnownFile::readFrom(int descriptor, int* failure)
 {
     KnownFile known = held(descriptor);
@@ -398,27 +439,12 @@
     // Without its hold, it could not be followed where it is moved to.
     if (!known.m_held && failure)
         *failure = errno;
-    // The file was just written or read, so its bytes are mostly still in memory.
-    ContentDigest digest;
-    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(descriptor, buffer.data(), size_t(buffer.size()), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            if (failure)
-                *failure = errno;
-            return known;
-        }
-        if (got == 0)
-            break;
-        digest.add(QByteArrayView(buffer.constData(), qsizetype(got)));
-        offset += got;
-    }
-    // Bytes read while another program wrote are not the file's content at any one moment.
-    if (FileIdentity::ofOpen(descriptor) == known.m_identity && qint64(offset) == known.m_identity.m_size)
-        known.m_digest = digest.bytes();
+    // The file was just written or read, so its bytes are mostly still in memory. Read once only:
+    // a second reading, under a later identity, could vouch for bytes the caller never saw.
+    const Reading reading = readWhole(descriptor, known.m_identity, known.m_identity.m_size);
+    if (reading.failure != 0 && failure)
+        *failure = reading.failure;
+    known.m_digest = reading.digest;
     return known;
 }
 
@@ -448,6 +474,51 @@
             *failure = code;
         return -1;
     }
+}
+
+// Whether an open file still has a name somewhere: it was not deleted.
+bool isLinked(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink != 0;
+}
+
+// Whether `path` leads to the very file that is open.
+bool leadsTo(const QByteArray& path, int descriptor)
+{
+    struct stat file;
+    struct stat there;
+    return ::fstat(descriptor, &file) == 0 && ::stat(path.constData(), &there) == 0
+        && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+}
+
+// The most readings one comparison makes of a file whose attributes keep changing meanwhile.
+constexpr int kMostReadings = 3;
+
+// The identity an open file has now, when it is still `known`, of `size` bytes, with the same
+// content, and `isThere` agrees; none otherwise. A change of its attributes while it is read
+// says nothing of its content, so it is read again then; any other change ends the comparison.
+std::optional<FileIdentity> sameContent(int descriptor, const KnownFile& known, qint64 size,
+                                        const std::function<bool()>& isThere)
+{
+    for (int attempt = 0; attempt < kMostReadings; ++attempt) {
+        // Taken before asking whether the file is there: deleted or renamed after that, it has
+        // another change time, which the reading finds.
+        const FileIdentity now = FileIdentity::ofOpen(descriptor);
+        if (!isThere())
+            return std::nullopt;
+        if (now == known.identity())
+            return now;
+        if (known.digest().isEmpty() || !known.identity().differsOnlyInChangeTime(now))
+            return std::nullopt;
+        const Reading reading = readWhole(descriptor, now, size);
+        if (reading.overtaken)
+            continue;
+        if (reading.digest != known.digest())
+            return std::nullopt;
+        return now;
+    }
+    return std::nullopt;
 }
 
 std::optional<KnownFile> readAndClose(int descriptor)
@@ -512,10 +583,7 @@
 #endif
     // A deleted file's path is marked so; another file may have its name by now. Only a path
     // that leads to the very file held is its path.
-    struct stat held;
-    struct stat there;
-    if (!path.startsWith('/') || ::fstat(m_held->fd, &held) != 0 || held.st_nlink == 0
-        || ::stat(path.constData(), &there) != 0 || there.st_dev != held.st_dev || there.st_ino != held.st_ino)
+    if (!path.startsWith('/') || !isLinked(m_held->fd) || !leadsTo(path, m_held->fd))
         return std::nullopt;
     return QFile::decodeName(path);
 }
@@ -524,17 +592,9 @@
 {
     if (!m_held)
         return false;
-    struct stat held {};
-    if (::fstat(m_held->fd, &held) != 0 || held.st_nlink == 0)
-        return false;
-    const FileIdentity now = FileIdentity::ofOpen(m_held->fd);
-    if (now == m_identity)
-        return true;
-    if (m_digest.isEmpty() || !m_identity.differsOnlyInChangeTime(now))
-        return false;
-    const KnownFile current = read(m_held->fd);
-    return current.m_digest == m_digest
-        && (current.m_identity == m_identity || m_identity.differsOnlyInChangeTime(current.m_identity));
+    // Wherever it was moved to: only a deleted file is not there.
+    const auto isThere = [this] { return isLinked(m_held->fd); };
+    return sameContent(m_held->fd, *this, m_identity.m_size, isThere).has_value();
 }
 
 int KnownFile::reopen() const
@@ -557,10 +617,19 @@
         return *this;
     if (m_digest.isEmpty() || !m_identity.differsOnlyInChangeTime(now))
         return std::nullopt;
-    std::optional<KnownFile> current = read(path);
-    if (!current || current->m_digest != m_digest
-        || !(current->m_identity == m_identity || m_identity.differsOnlyInChangeTime(current->m_identity)))
-        return std::nullopt;
+    const int fd = openIfRegular(path);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray native = QFile::encodeName(FileAccess::absolute(path));
+    const auto isThere = [&] { return leadsTo(native, fd); };
+    std::optional<KnownFile> current;
+    if (const std::optional<FileIdentity> same = sameContent(fd, *this, m_identity.m_size, isThere)) {
+        current = held(fd);
+        // The identity its content was compared under: a change since then is still to be noticed.
+        current->m_identity = *same;
+        current->m_digest = m_digest;
+    }
+    ::close(fd);
     return current;
 }
 
